When a watched host resolves to several addresses and the first one silently drops packets, a scan waits out the whole connect time-out on it before trying the next. A host with a dead IPv6 route but a healthy IPv4 address is therefore slow to scan on every pass. A scan should move on to the next address after a short head start, while the earlier one may still answer, and use whichever connects first. Each address keeps its full time-out, which a signal should no longer extend. If no address connects, the last address's error is still the one reported.

The connect step works through the resolved addresses strictly one after another. The loop in `tcp_connect` calls `try_connect` for one address, and that call returns only when the address has connected, failed or used up `timeout`. Nothing else is attempted in the meantime, so the cost of an unresponsive address is paid in full before the next one gets a chance.

A refused address is cheap, because the refusal normally arrives within one round trip. The expensive case is an address that never answers, such as an IPv6 address published for a host that this machine cannot reach over IPv6. `connect` then reports `EINPROGRESS`, and `poll` sleeps until the time-out passes. `FetchOptions` sets that time-out to 5 seconds by default, and the monitor page calls `scan_endpoint` and `scan_all` directly, so a person may well be waiting for it.

Take a host with two addresses, where the first drops packets and the second accepts in about 20 ms. With a time-out of 5000 ms the present loop connects after about 5020 ms. With a head start of 250 ms the second attempt starts at 250 ms and connects at about 270 ms. The result is a normal connection in both cases, and only the wait differs.

The obvious cheaper remedy is a shorter time-out per address, for example the total divided by the number of addresses. I reject it because it turns a slow but working server into a `Timeout` merely because its name has many addresses. Sorting IPv4 ahead of IPv6 only moves the problem to hosts whose IPv4 side is broken, and it overrides the order that `getaddrinfo` chose. Overlapping the attempts keeps each address's full allowance and still removes the wait.

Overlap does not need threads. The socket is already created with `SOCK_NONBLOCK` and the wait is already a `poll`, which accepts many descriptors as readily as one. What stands in the way is that `try_connect` starts a connect, waits for it and prepares the socket in one call. I therefore split it into `start_connect`, which returns as soon as the connect is under way, and `finish_connect`, which reads `SO_ERROR` and goes on to make the socket blocking. The waiting moves to a new `race_connect`, which sees all the open attempts.

`race_connect` starts an address when `next_start` is due, records the attempt with its own deadline, and sets `next_start` to `NEXT_ADDRESS_DELAY` later. It then polls every pending socket until either the earliest deadline or the next start. All attempts share the same `timeout` and are stored in starting order, so the front element always has the earliest deadline. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins before a second connection is opened.

A failure must not wait for the head start to run out. Today a refused first address leads straight to the second, and that has to remain so. The `fail` lambda therefore sets `next_start` to the current time, and the next pass of the loop starts the following address at once. The same rule covers a time-out shorter than 250 ms: with 100 ms, the first attempt expires at 100 ms and the second starts then, as it does now. It also means that whenever `pending` is empty and addresses remain, the next start is already due, so `pending.front()` is safe to use.

The reported error needs care, because attempts can now end in a different order from the one they started in. The present comment promises the last address's error, with a time-out on IPv4 followed by a refusal on IPv6 giving `ConnectionRefused`. Reporting whichever error arrives last would turn that example into a `Timeout`, since the IPv6 refusal now arrives long before the IPv4 deadline. `fail` therefore stores an error only for the address whose `ai_next` is null, and the loop runs until every attempt has ended. `EHOSTUNREACH` still stands only when there was no address at all.

When no address answers, the error is the same but comes sooner. Two silent addresses with a time-out of 5000 ms take about 10000 ms today and end in `ETIMEDOUT`. Under the new loop the second deadline falls at about 5250 ms, and the result is again `ETIMEDOUT`. A host with a single address gains nothing and loses nothing: it gets one attempt and one deadline.

The order of checks after `poll` matters as well. A socket with `revents` set is examined before its deadline is considered, so a connect that completes right at the limit counts as a success, just as a non-zero `ready` does today. A connect that succeeds immediately needs no separate path, because its socket is writable and the first `poll` returns at once. The wait is rounded up to whole milliseconds, so the loop does not wake just short of a deadline and spin.

Interrupted polls change slightly for the better. At present a signal restarts `poll` with the full time-out, so repeated signals can stretch one connect well beyond its limit. With deadlines held as `steady_clock` times, `EINTR` simply goes round the loop again and the remaining time is computed afresh. Any other `poll` failure now ends the whole connect instead of only one address, which seems right because the call covers all the sockets together.

Descriptors stay owned throughout. Each `Attempt` holds a `UniqueFd`, so a return after the first success closes the losing sockets when `pending` is destroyed. Timed-out attempts are not moved into `waiting`, so they are closed when `waiting` replaces `pending`. `finish_connect` takes its socket by value, which closes it on every error return, and `out` is still set only on success.

One effect is visible to callers. If the first address is slow but alive, say 400 ms to connect, and the second takes 20 ms, the first wins today and the second will win at about 270 ms. The snapshot then describes the certificate served at the second address. Servers behind one name normally present the same certificate, so I accept this. The losing server may also see a connection that opens and closes without any data.

Tests can pin down most of this on the loopback interface. A single refused address should still give `ConnectionRefused`, and a listener that accepts should still yield its certificate. The staggered case needs a name with two addresses, one of them silent, which probably takes a prepared resolver or network namespace. There the checks should be that the connect finishes well inside the time-out, and that a silent address followed by a refusing one still reports the refusal.

@@ -1,8 +1,9 @@
 /*
  * Records the TLS certificate each watched endpoint presents and reports how close each
- * certificate is to expiry. A scan resolves the host and connects with a time-out, then completes
- * an unverified handshake. It turns the leaf certificate into a Snapshot of text facts, or records
- * the failure text, and inserts that as one row. Reads join every endpoint with its newest row and
+ * certificate is to expiry. A scan resolves the host and connects with a time-out, racing the
+ * resolved addresses with staggered starts, then completes an unverified handshake. It turns the
+ * leaf certificate into a Snapshot of text facts, or records the failure text, and inserts that as
+ * one row. Reads join every endpoint with its newest row and
  * classify it by whole days left into a bucket, which the counts then tally. A detached thread,
  * started at most once per process under a mutex-guarded flag, repeats the full scan after a fixed
  * first delay and then after each pass.
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
@@ -52,6 +54,9 @@
 // snapshot's error.
 constexpr const char* NO_CERTIFICATE = "no certificate presented";
 constexpr auto FIRST_PASS_DELAY = std::chrono::seconds(10);
+// Head start a resolved address has before the next one is tried alongside it; a failed attempt
+// ends the head start early.
+constexpr auto NEXT_ADDRESS_DELAY = std::chrono::milliseconds(250);
 
 // ---- network -------------------------------------------------------------------------------
 
@@ -87,34 +92,31 @@
   throw Error(ErrorKind::NetworkError, what + ": " + std::strerror(err));
 }
 
-// Connects one socket within `timeout`; returns the error number on failure.
-int try_connect(const addrinfo& address, std::chrono::milliseconds timeout, UniqueFd& out) {
-  // The socket starts non-blocking so that connect returns at once and the wait below can be
-  // bounded by poll; close-on-exec keeps it out of child processes.
+// Starts connecting one socket without waiting for the outcome; returns the error number when the
+// connect fails at once.
+int start_connect(const addrinfo& address, UniqueFd& out) {
+  // The socket starts non-blocking so that connect returns at once and race_connect can wait for
+  // several sockets in one poll; close-on-exec keeps it out of child processes.
   UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        address.ai_protocol));
   if (!fd) return errno;
-  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
-    // EINPROGRESS means the connect is under way; any other failure is final for this address.
-    if (errno != EINPROGRESS) return errno;
-    pollfd waiter{fd.get(), POLLOUT, 0};
-    int ready;
-    do {
-      // Writability signals the end of the connect, successful or not; a poll interrupted by a
-      // signal is restarted with the full time-out.
-      ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    // Zero ready descriptors means the time-out passed before the connect finished, reported as
-    // ETIMEDOUT so that it maps to a Timeout error.
-    if (ready == 0) return ETIMEDOUT;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Once the socket is writable, SO_ERROR holds the connect's own outcome, for example
-    // ECONNREFUSED.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    if (err != 0) return err;
-  }
+  // EINPROGRESS means the connect is under way; any other failure is final for this address.
+  if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return errno;
+  }
+  out = std::move(fd);
+  return 0;
+}
+
+// Checks a socket whose connect has ended and prepares it for the handshake; returns the error
+// number on failure, and the socket is then closed.
+int finish_connect(UniqueFd fd, std::chrono::milliseconds timeout, UniqueFd& out) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Once the socket is writable, SO_ERROR holds the connect's own outcome, for example
+  // ECONNREFUSED.
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) return err;
   // From here on the socket blocks, each read and write bounded by the time-out.
   int flags = ::fcntl(fd.get(), F_GETFL);
   // Once blocking, a read or write that outlasts the receive or send time-out fails with EAGAIN or
@@ -130,7 +132,84 @@
   return 0;
 }
 
-// Opens a TCP connection to host:port, trying each resolved address in turn.
+// One connect under way: the address it goes to, its socket, and when it counts as timed out.
+struct Attempt {
+  const addrinfo* address = nullptr;
+  UniqueFd fd;
+  std::chrono::steady_clock::time_point deadline{};
+};
+
+// The poll time-out that lasts until `when`: whole milliseconds, rounded up so that poll does not
+// return just short of it, and 0 once it has passed.
+int poll_wait(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Connects to whichever address of the list answers first. Each address starts NEXT_ADDRESS_DELAY
+// after the one before it, or as soon as an attempt fails, and has the full `timeout` from its own
+// start. Returns the error number when none connects.
+int race_connect(const addrinfo* next, std::chrono::milliseconds timeout, UniqueFd& out) {
+  using Clock = std::chrono::steady_clock;
+  // Only the last address's error is reported, whatever order the attempts end in: a time-out on
+  // IPv4 followed by a refusal on IPv6 gives ConnectionRefused. EHOSTUNREACH stands only if no
+  // address was tried.
+  int last_error = EHOSTUNREACH;
+  std::vector<Attempt> pending;  // in starting order, so the front has the earliest deadline
+  Clock::time_point next_start = Clock::now();
+  auto fail = [&](const addrinfo& address, int err) {
+    if (address.ai_next == nullptr) last_error = err;
+    next_start = Clock::now();
+  };
+
+  while (next != nullptr || !pending.empty()) {
+    // With nothing pending the next start is always due, since each failure brings it forward.
+    if (next != nullptr && Clock::now() >= next_start) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      UniqueFd fd;
+      if (int err = start_connect(address, fd); err != 0) {
+        fail(address, err);
+        continue;
+      }
+      auto started = Clock::now();
+      pending.push_back({&address, std::move(fd), started + timeout});
+      next_start = started + NEXT_ADDRESS_DELAY;
+    }
+
+    std::vector<pollfd> waiters;
+    for (Attempt& attempt : pending) waiters.push_back({attempt.fd.get(), POLLOUT, 0});
+    Clock::time_point wake = pending.front().deadline;
+    if (next != nullptr) wake = std::min(wake, next_start);
+    if (::poll(waiters.data(), waiters.size(), poll_wait(wake)) < 0) {
+      // An interrupted poll is repeated for the time that is left; the deadlines stay put.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+
+    auto now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      Attempt& attempt = pending[i];
+      if (waiters[i].revents != 0) {
+        // Writability signals the end of the connect, successful or not.
+        int err = finish_connect(std::move(attempt.fd), timeout, out);
+        if (err == 0) return 0;
+        fail(*attempt.address, err);
+      } else if (now >= attempt.deadline) {
+        // Reported as ETIMEDOUT so that it maps to a Timeout error.
+        fail(*attempt.address, ETIMEDOUT);
+      } else {
+        waiting.push_back(std::move(attempt));
+      }
+    }
+    // Attempts that timed out are left behind here, which closes their sockets.
+    pending = std::move(waiting);
+  }
+  return last_error;
+}
+
+// Opens a TCP connection to host:port over the first resolved address to answer.
 UniqueFd tcp_connect(const std::string& host, std::int64_t port,
                      std::chrono::milliseconds timeout) {
   // Checked before resolution, since the port is passed to getaddrinfo as text.
@@ -151,14 +230,9 @@
   if (rc != 0) {
     throw Error(ErrorKind::NameResolution, host + ": " + ::gai_strerror(rc));
   }
-  // Only the last address's error is reported: a time-out on IPv4 followed by a refusal on IPv6
-  // gives ConnectionRefused. EHOSTUNREACH stands only if no address was tried.
-  int last_error = EHOSTUNREACH;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-    UniqueFd fd;
-    last_error = try_connect(*a, timeout, fd);
-    if (last_error == 0) return fd;
-  }
+  UniqueFd fd;
+  int last_error = race_connect(addresses.get(), timeout, fd);
+  if (last_error == 0) return fd;
   throw_socket_error(last_error, "connect to " + host + ":" + std::to_string(port));
 }
 
